The corpus migration test always runs every form in the corpus folder inside a single test, so the test runner's own filter cannot pick out one form. Anyone working on a form that fails has to migrate the whole corpus again each time. Let an environment variable, QUELM_CORPUS_FORMS, narrow the run to forms whose file names contain one of its comma-separated parts. A part that fits no file must fail the test and be named. The closing summary should say when only some files were chosen. Without the variable, the same forms run as today.

EveryCorpusFormWithForeignDataSetsMigratesAndReadsBack collects every regular file of the corpus folder into `files`, sorts the list and then tries each form in turn. All of this happens inside one `TEST`, so `--gtest_filter` can only choose the whole corpus or none of it. The report names the form that failed, but there is no way to run that form alone. The need therefore lies in how the list is built, not in how a form is migrated.

The obvious alternative is a parameterised test with one case per file. That would let the runner filter by form, but it would change the shape of the test. The counts of candidates, datasets and links are summed over the whole run and printed once at the end, and a missing corpus is one skip. Separate cases would need another home for those totals, and the file names would have to be turned into valid test names. Narrowing the list before the loop leaves the loop and its counters alone.

An environment variable suits this file because the corpus folder itself already comes from one: `std::getenv` reads `QUELM_SHARED` there. I call the new one `QUELM_CORPUS_FORMS`, and the comment at the top of the file will document it, since a developer has to know the name to use it. Two small helpers do the work: `SplitFormParts` turns the value into a list of parts, and `IsChosenForm` decides whether a file name fits that list.

A part matches when it occurs anywhere in the file name, and case counts. A plain substring is enough, because the failure report prints the file name and a developer can paste that name or a piece of it. Wildcards or regular expressions would bring escaping rules that nobody needs for names like these, where the dot before the extension is ordinary. The price is that a short part can choose more than one form, which is harmless and sometimes useful. A file name that itself contains a comma can still be chosen by a piece of it without the comma.

Splitting has to be forgiving about spaces and stray commas, because people type these values in a shell. With " Orders , ,Stock.dfm," the parts come out as "Orders" and "Stock.dfm": the blank piece is skipped, and the trailing comma adds nothing. Those parts choose MainOrders.dfm and Stock.dfm, but not orders.dfm or Stock.txt. Today such a value has no effect at all, and all four names would be tried if they were in the folder.

An unset variable gives a null pointer, which must not reach the string stream, so `SplitFormParts` puts an empty string in its place. An unset, empty or blank value then yields no parts, and `IsChosenForm` answers true for every name when there are none. That keeps the default run as it is: the same files in the same sorted order. It also means that a value made only of spaces and commas runs everything rather than nothing, which is the safer reading.

The dangerous case is a mistyped name. If the variable lists one good part and one bad part, the good form could migrate cleanly and the run would look like a success for both. So each part is checked against the full list before the list is narrowed, and a part that fits no file fails with a message that quotes it. I use `EXPECT_TRUE` rather than an assertion that stops the test, so every bad part is reported and the forms that were found still run.

The final `EXPECT_GT(candidates, 0)` stays as it is in substance. If a developer chooses only forms without a foreign dataset, the test fails, and that is right, because nothing was migrated. A bare comparison of zero with zero would be puzzling in a narrowed run, though, so the check gets a message that gives the number of files tried.

The summary line needs care too. It ends with `files.size()` and "files in all", which would be false once the list has been narrowed. I take the corpus size before narrowing. Without parts, the line keeps its present wording and number. With parts, for example one that fits 2 files in a folder of 40, it ends with "2 of 40 files chosen by QUELM_CORPUS_FORMS", so a log from a partial run cannot be mistaken for a full one.

The helpers can be tested without a corpus, which matters because the corpus test skips when the folder is missing. One test should pin that a null, empty or blank value gives no parts and that no parts choose any form. A second should pin the trimming, the dropped empty pieces, the substring match and the case sensitivity, with the values above. Neither test reads or sets the environment, so they give the same result whatever the developer has exported.

@@ -1,6 +1,8 @@
 // Every corpus form that holds foreign datasets, migrated as a developer
 // would: a database component and the migrator dropped on the form, Execute
 // pressed, the migrator removed again, the form saved and read back.
+// QUELM_CORPUS_FORMS narrows the run to some of the forms: it lists parts of
+// their file names, separated by commas.
 #include "migrator/TBDE2QuelmDorvik.h"
 
 #include "MigratorTestModules.h"
@@ -29,6 +31,26 @@
   const char* shared = std::getenv("QUELM_SHARED");
   fs::path base = shared && *shared ? fs::path(shared) : fs::path(__FILE__).parent_path() / "../../../shared";
   return base / "corpus" / "dfm";
+}
+
+// Splits a QUELM_CORPUS_FORMS value at its commas. Blanks around a part are dropped, and so are
+// empty parts, so an unset, empty or blank value gives no parts, which stands for every form.
+std::vector<std::string> SplitFormParts(const char* value) {
+  std::vector<std::string> parts;
+  std::istringstream list(value ? value : "");
+  for (std::string part; std::getline(list, part, ',');) {
+    size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+  }
+  return parts;
+}
+
+// True when the file name contains one of the parts (case counts), or when there are no parts.
+bool IsChosenForm(const std::string& fileName, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return fileName.find(part) != std::string::npos;
+         });
 }
 
 // What the migration must make of one convertible dataset.
@@ -196,9 +218,26 @@
   return result;
 }
 
+TEST(CorpusFormChoiceTest, NoPartsChooseEveryForm) {
+  EXPECT_TRUE(SplitFormParts(nullptr).empty());
+  EXPECT_TRUE(SplitFormParts("").empty());
+  EXPECT_TRUE(SplitFormParts(" , ,").empty());
+  EXPECT_TRUE(IsChosenForm("Orders.dfm", {}));
+}
+
+TEST(CorpusFormChoiceTest, PartsChooseFormsByPieceOfTheirFileName) {
+  const std::vector<std::string> parts = SplitFormParts(" Orders , ,Stock.dfm,");
+  EXPECT_EQ(parts, (std::vector<std::string>{"Orders", "Stock.dfm"}));
+  EXPECT_TRUE(IsChosenForm("MainOrders.dfm", parts));
+  EXPECT_TRUE(IsChosenForm("Stock.dfm", parts));
+  EXPECT_FALSE(IsChosenForm("orders.dfm", parts));
+  EXPECT_FALSE(IsChosenForm("Stock.txt", parts));
+}
+
 // Files are sorted for a stable order. Each form is tried on its own, so an Exception from one is
 // recorded as its failure and the rest still run. Forms answering "-" are not counted as
-// candidates.
+// candidates. A part of QUELM_CORPUS_FORMS that fits no file is a failure, so a mistyped name does
+// not pass for a clean run.
 TEST(CorpusMigrationTest, EveryCorpusFormWithForeignDataSetsMigratesAndReadsBack) {
   fs::path dir = CorpusDir();
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
@@ -206,6 +245,13 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  const size_t corpusSize = files.size();
+  const std::vector<std::string> parts = SplitFormParts(std::getenv("QUELM_CORPUS_FORMS"));
+  for (const std::string& part : parts)
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                            [&](const fs::path& file) { return IsChosenForm(file.filename().string(), {part}); }))
+        << "QUELM_CORPUS_FORMS: no corpus file has '" << part << "' in its name";
+  std::erase_if(files, [&](const fs::path& file) { return !IsChosenForm(file.filename().string(), parts); });
   int migrated = 0, candidates = 0, converted = 0, linked = 0;
   for (const fs::path& file : files) {
     TCorpusResult r;
@@ -220,9 +266,10 @@
     else ADD_FAILURE() << r.File << ": " << r.Failure;
   }
   std::cout << "[ corpus   ] " << migrated << " of " << candidates << " forms with foreign datasets migrated cleanly ("
-            << converted << " datasets, " << linked << " data sources and lookup fields re-pointed), " << files.size()
-            << " files in all\n";
-  EXPECT_GT(candidates, 0);
+            << converted << " datasets, " << linked << " data sources and lookup fields re-pointed), ";
+  if (parts.empty()) std::cout << corpusSize << " files in all\n";
+  else std::cout << files.size() << " of " << corpusSize << " files chosen by QUELM_CORPUS_FORMS\n";
+  EXPECT_GT(candidates, 0) << "no form with foreign datasets among the " << files.size() << " files tried";
 }
 
 } // namespace
